The tests check the quote limit and the capture time without a symbol choice, although people will combine these options. Please cover the combinations. Quotes of symbols that were not chosen must not use up the limit. With several packets, each written line must begin with the time of its own packet, whatever was skipped in between. Mistakes there would silently shorten or misdate the output.

The present check of the limit takes a quote for IF2509, expects `m_writer.is_done()` to be false, takes another IF2509 and expects true. Every packet in that sequence yields a quote that is wanted, so the number of decoded quotes and the number of selected quotes are the same throughout. A writer that counted every decoded quote towards the limit would pass. The JSON time check has a similar blind spot: it takes a single packet at 1700000000.123456789 and compares a single line, so a writer that kept the first time it was given would pass as well.

The behaviour itself should already be right. `is_done()` in `quote_writer` compares `m_quotes` with the count from the options, and that member is documented as holding only the quotes that were wanted. `set_time()` replaces the stored time for the quotes that follow. What is missing is a check that holds these two properties in place when a symbol filter is active, so I only need new cases and no change to the program.

For the limit I choose IF2509 with a count of 2 and take IF2509, IF2510, IC2509 and then IF2509 again. After three packets the decoder has 3 quotes and the writer has 1, so `is_done()` must be false. A writer that counted all decoded quotes would compare 3 with 2 and report true, which the new check catches. The fourth packet brings the selected count to 2, and `is_done()` must be true. Checking both counters before the false expectation also shows that the two other quotes really were decoded, and that the limit is not open merely because those packets were ignored.

For the time I take two different IF2509 records, at 1700000000.000000001 and 1700000003.000000004. Between them come an IC2509 quote, which is decoded but not chosen, and a packet of ten bytes, which gives no quote at all. Both carry times of their own. The expected text is exactly two lines, each with its own time in front. A writer stuck on the first time would put 1700000000.000000001 before the second line, and a writer that printed the time before testing the symbol would leave a stray prefix behind. Comparing the whole buffer catches both, which a search for a substring might not. I use CSV here because the time is then a plain prefix and the line needs no trimming, unlike the JSON object.

I prefer separate cases to adding symbols to the existing check of the limit, because that check still covers the situation without a filter. The expected lines come from `lines_of`, as in the neighbouring time check, so the field layout is not repeated by hand. I assert that it returns two lines before indexing them. I leave open what the writer does with quotes that arrive after the limit, since `is_done()` only reports and the caller probably does the stopping.

@@ -185,6 +185,21 @@
   EXPECT_TRUE(m_writer.is_done());
 }
 
+TEST_F(decode_quote_test, only_chosen_symbols_count_towards_enough) {
+  m_options.symbols = {"IF2509"};
+  m_options.count = 2;
+  take(to_group(1, cffex_record("IF2509")));
+  // Both are decoded, but neither is selected.
+  take(to_group(1, cffex_record("IF2510")));
+  take(to_group(1, cffex_record("IC2509")));
+  EXPECT_EQ(3u, m_decoder.counts().quotes());
+  EXPECT_EQ(1u, m_writer.quotes());
+  EXPECT_FALSE(m_writer.is_done());
+  take(to_group(1, cffex_record("IF2509")));
+  EXPECT_EQ(2u, m_writer.quotes());
+  EXPECT_TRUE(m_writer.is_done());
+}
+
 TEST_F(decode_quote_test, the_capture_time_begins_the_line_on_demand) {
   m_options.time = true;
   const sent_record record{k_exchange_number_cffex, cffex_record("IF2509")};
@@ -204,6 +219,22 @@
             lines());
 }
 
+TEST_F(decode_quote_test, each_chosen_line_carries_the_time_of_its_own_packet) {
+  m_options.time = true;
+  m_options.symbols = {"IF2509"};
+  const sent_record first{k_exchange_number_cffex, cffex_record("IF2509", 1)};
+  const sent_record second{k_exchange_number_cffex, cffex_record("IF2509", 2)};
+  take(to_group(1, first.payload), {1'700'000'000, 1});
+  // A quote that is not selected and a packet without a quote: neither time may be written.
+  take(to_group(1, cffex_record("IC2509")), {1'700'000'001, 2});
+  take(bytes(10), {1'700'000'002, 3});
+  take(to_group(1, second.payload), {1'700'000'003, 4});
+  const std::vector<std::string> expected = lines_of({first, second}, false);
+  ASSERT_EQ(2u, expected.size());
+  EXPECT_EQ("1700000000.000000001," + expected[0] + "1700000003.000000004," + expected[1],
+            lines());
+}
+
 TEST_F(decode_quote_test, a_damaged_time_stays_a_number) {
   m_options.time = true;
   // The fraction is more than a whole second, and the line is expected to begin with 5.999999999.
